The image-set reader can load a picture whole or open it and hand out its rows afterwards. Both ways are meant to check a file equally strictly. Today the tests feed damaged files only to the whole load, and the on-disk tests never open a picture for its rows. A weaker check on opening would therefore go unnoticed. Please cover opening as well: the truncated, damaged and spliced files must be refused for the same reason as on loading, with no row readable afterwards. On disk, cover a good, a missing and a damaged file, including what is logged.

CImageSetFile has two ways in. LoadFromMemory and Load decode both planes at once, while OpenMemory and Open check the file and leave the decoding to ReadRows. The class documents the second pair as checking a file just as the first does. The refusal tests do not hold it to that: the truncation loop, the parameterised damage test and the spliced alpha test each call LoadFromMemory and stop there. The comment at the top of the tests also says that the last ones go through Load, and does not mention Open.

This gap matters because the opened route depends more on the early check. Once OpenMemory has said yes, a caller allocates for the stated width and starts pulling rows. If opening ever skipped a check that loading makes, the fault would first show in the middle of a picture, or not at all, and the present tests would stay green.

The broken inputs already exist, so I don't want a second set of damaged files. Each of the three refusal tests has a file in hand and a reader that has just refused it, with the reason in GetError. The cheapest strong check is to pass that same file and that reason to a helper, which opens the file with a fresh CImageSetFile and compares. A parallel parameterised suite for OpenMemory would repeat the table of fields and offsets, and the two tables could drift apart.

I compare the reasons for equality and don't search for a fragment again. The class has one private parsing step, described as checking the header, the rectangles and both blocks, and the decoding step returns void. A refusal therefore probably always comes from the shared step, and the two texts should be identical. The damage test still searches the load's reason for d.error, so the expected wording stays pinned there, and equality carries it over to the opened route.

The helper also asserts that no rectangles are kept and that ReadRows(1, ...) returns false, as documented when no picture is open. The buffers need some care. One damaged file states a width of 60000, so a reader that wrongly accepted it could write up to 180000 bytes of colour for a single row. I size the buffers for that width, so that such a regression shows up as a failed expectation and not as a write past a small array. Filling them with 0xEE also lets the helper confirm that nothing was written.

Take the good file cut to 30 bytes. Today the loop shows that LoadFromMemory returns false, gives a non-empty reason and keeps neither colour nor rectangles, but it says nothing about OpenMemory on those 30 bytes. With the helper, OpenMemory must also return false with the identical reason, and the row request after it must fail. The same holds for a cut to 0 bytes. Since the loop runs over many sizes, I add a SCOPED_TRACE with the size, so that a failure inside the helper names the cut that caused it.

The spliced file is the case I care about most. Its fault is in the alpha block, which is the last thing in the file, and the load's reason contains "alpha block does not decode". A reader that opened lazily could easily leave that to be discovered by the rows. Requiring the same reason from OpenMemory pins down that the alpha code is measured before the picture counts as open.

On disk, Open differs from OpenMemory in one respect: it keeps its own copy of the file, whereas OpenMemory relies on the caller's bytes staying alive. The good-file test makes use of this. It opens the 6 x 4 picture, checks that there are two rectangles and no decoded colour, empties the file in the scratch directory, and then reads all four rows and compares them with the planes of SmallPicture(). If Open went back to the disk for its rows, the emptied file would give it away.

The other two disk tests cover the log. A missing file must return false and leave no line with its name, because reporting that is the caller's job. A damaged file, again cut to 30 bytes, must leave its name in the log with "offset 0" after it. I look for these two pieces separately and in that order, and not for the full sentence that the existing check expects, because the documentation promises the name and the offset but not the wording in between. Each test has its own CLogSystem, so a line written by Load cannot satisfy a check meant for Open.

Nothing in the reader has to change, and every existing expectation stays as it is. The opening comment does need a correction, since the refusals now cover both routes and the disk tests go through Open as well as Load.

@@ -3,8 +3,8 @@
  * builds in memory. Good files are read whole with LoadFromMemory, or opened with OpenMemory and
  * then taken in blocks of rows, and must give back the planes of the source Picture. Bad files are
  * made from good ones by cutting, by overwriting one field or by splicing two together, and must
- * be refused with a reason. The last tests go through Load in a scratch directory and also look at
- * what reaches the log.
+ * be refused with a reason, whether read whole or opened for their rows. The last tests go through
+ * Load and Open in a scratch directory and also look at what reaches the log.
  */
 #include "engine/graphics/ImageSetFile.h"
 
@@ -47,6 +47,22 @@
 // Left, top, right, bottom, with right and bottom exclusive: the second rectangle ends at 6,
 // exactly the picture's width, and is still valid.
 const std::vector<VyLib::IntRect> kRects = {{0, 0, 3, 4}, {3, 1, 6, 3}};
+
+// Opening must refuse the first size bytes of a bad file for the reason that loading them gave,
+// and leave no row to read.
+void ExpectOpenRefusesAlike(const std::string& file, size_t size, const std::string& loadError)
+{
+    CImageSetFile reader;
+    EXPECT_FALSE(reader.OpenMemory(Data(file), size));
+    EXPECT_EQ(loadError, reader.GetError());
+    EXPECT_EQ(0, reader.GetRectCount());
+    // Room for one row of 60000 pixels, the widest picture a damaged file here states, so that a
+    // reader that wrongly opened it fails the checks and does not overrun the buffers.
+    std::vector<uint8_t> colour(60000 * 3, 0xEE), alpha(60000, 0xEE);
+    EXPECT_FALSE(reader.ReadRows(1, colour.data(), alpha.data()));
+    EXPECT_TRUE(colour == std::vector<uint8_t>(60000 * 3, 0xEE)) << "colour was written";
+    EXPECT_TRUE(alpha == std::vector<uint8_t>(60000, 0xEE)) << "alpha was written";
+}
 
 TEST(ImageSetFile, ReadsRectanglesAndBothPlanes)
 {
@@ -161,6 +177,8 @@
         EXPECT_FALSE(reader.GetError().empty());
         EXPECT_TRUE(reader.GetColour().empty());
         EXPECT_EQ(0, reader.GetRectCount());
+        SCOPED_TRACE("opened, cut to " + std::to_string(size) + " bytes");
+        ExpectOpenRefusesAlike(file, size, reader.GetError());
     }
 }
 
@@ -188,6 +206,7 @@
     CImageSetFile reader;
     EXPECT_FALSE(reader.LoadFromMemory(Data(file), file.size()));
     EXPECT_NE(std::string::npos, reader.GetError().find(d.error)) << reader.GetError();
+    ExpectOpenRefusesAlike(file, file.size(), reader.GetError());
 }
 
 // Width 7 still contains both rectangles, so the fault shows only in decoding: the code yields 6 *
@@ -224,6 +243,8 @@
     CImageSetFile reader;
     EXPECT_FALSE(reader.LoadFromMemory(Data(spliced), spliced.size()));
     EXPECT_NE(std::string::npos, reader.GetError().find("alpha block does not decode")) << reader.GetError();
+    // Opening finds the fault at once, not when the rows reach it.
+    ExpectOpenRefusesAlike(spliced, spliced.size(), reader.GetError());
 }
 
 class ImageSetFileOnDisk : public testing::Test {
@@ -271,4 +292,39 @@
                                      .find("Image\\Bad.imageData: damaged image-set file: offset 0"));
 }
 
+TEST_F(ImageSetFileOnDisk, OpenReadsTheRowsFromItsOwnCopyOfTheFile)
+{
+    m_dir.Write("Image/Set.imageData", WriteImageSetFile(SmallPicture(), kRects));
+    CImageSetFile reader;
+    ASSERT_TRUE(reader.Open("Image\\Set.imageData")) << reader.GetError();
+    EXPECT_EQ(2, reader.GetRectCount());
+    EXPECT_TRUE(reader.GetColour().empty());
+    // Emptied before the first row is read: the rows must not depend on the disk any more.
+    m_dir.Write("Image/Set.imageData", "");
+    std::vector<uint8_t> colour(6 * 4 * 3), alpha(6 * 4);
+    ASSERT_TRUE(reader.ReadRows(4, colour.data(), alpha.data()));
+    EXPECT_EQ(SmallPicture().ColourPlane(), colour);
+    EXPECT_EQ(SmallPicture().AlphaPlane(), alpha);
+}
+
+TEST_F(ImageSetFileOnDisk, OpeningAMissingFileIsFalseWithoutALogLine)
+{
+    CLogSystem log;
+    CImageSetFile reader;
+    EXPECT_FALSE(reader.Open("Image\\None.imageData"));
+    EXPECT_EQ(std::string::npos, TestSupport::ReadFileBytes(log.GetFileName()).find("None.imageData"));
+}
+
+TEST_F(ImageSetFileOnDisk, OpeningADamagedFileIsLoggedWithItsNameAndOffset)
+{
+    m_dir.Write("Image/Bad.imageData", WriteImageSetFile(SmallPicture(), kRects).substr(0, 30));
+    CLogSystem log;
+    CImageSetFile reader;
+    EXPECT_FALSE(reader.Open("Image\\Bad.imageData"));
+    const std::string text = TestSupport::ReadFileBytes(log.GetFileName());
+    const size_t name = text.find("Image\\Bad.imageData");
+    ASSERT_NE(std::string::npos, name) << text;
+    EXPECT_NE(std::string::npos, text.find("offset 0", name)) << text;
+}
+
 } // namespace
